When two line lists disagree, the report shows the first differing line of each, cut at about 300 characters. If the lines part after the cut, both excerpts look identical. A trailing space is just as hard to see. The report should say at which byte the lines part, always show that place in both excerpts, point to it, and say when one line simply ends there. Likewise, a changed entry in a tree comparison should say which of its properties differ. Equal inputs must still give an empty report, since tests rely on that.

Both reports exist for one moment: a test has failed and somebody has to learn why from the text alone. DescribeLineDifference finds the first pair of lines that differ and prints both through Escaped. That function walks the text from its first byte, and as soon as the shown text passes 300 characters it appends "..." and returns. It knows nothing about the other line, so it cannot know whether the part it keeps contains the difference.

Take two lines of 350 printable bytes that agree except at index 320, where one has "1" and the other has "2". Under the present code each side prints its first 301 characters followed by "...", and those two strings are identical. The report claims that the lines differ and then shows two equal texts. Long lines are realistic here, because the tests split comma-separated rows with more than twenty fields.

Short lines have a milder form of the same problem. For "abc" against "abc ", the report prints both lines in full, but the trailing space is printable and therefore not escaped, so the two lines look the same on a screen. Even when the difference is visible, the reader has to compare two long lines by eye to find it. The code has just compared the two strings, so it can easily work out the position itself.

Simply raising the limit of 300 would only move the blind spot and would make every report longer. Dropping the limit would be worse, because a binary or unbroken text could fill the whole log with escaped bytes. The better approach is to find the first differing byte and choose the excerpt so that this byte is always inside it. FirstDifference does the first part: it returns the index of the first unequal byte, or the length of the shorter string when one is the start of the other.

ExcerptStart then decides where showing begins. It walks backwards from the differing byte and adds up the width of each byte as it will be printed, because an escaped byte takes four characters and a plain one takes one. If everything before the difference fits into 300 characters, the excerpt starts at the beginning of the line, as it does today. I want to keep that, since the start of a line usually tells the reader which record it is. Only a longer prefix is dropped, and then at most 100 characters of context remain before the difference.

The end of the excerpt needs the same care. If the difference sits at character 290 and the cut stays at 300, almost nothing after it is visible. ExcerptAround therefore cuts at whichever is larger: 300 characters, or 100 characters past the start of the differing byte. For a difference in the first 200 characters the cut falls exactly where it falls now. For one between 200 and 300 the excerpt grows a little, so nothing that is shown today is lost.

For the pair of 350-byte lines, the prefix is 320 characters wide, so the excerpt starts at index 220. It consists of "...", the 100 bytes before the difference, and the remaining 30 bytes, which makes 133 characters with no trailing dots. The report says that the line differs at byte 321, counted from 1 like the line number, and the "1" and the "2" are both there to read.

A caret line goes below the two excerpts. It works with a single column for both lines because they agree on every byte before the difference. ExcerptStart looks only at those bytes, so both excerpts begin at the same index and have the same text up to the caret. The two labels are also equally wide. I give the byte number as well as the caret, because a log viewer that wraps long lines destroys the alignment but leaves the number usable.

For "abc" against "abc ", FirstDifference returns 3, which is the length of the actual line. The report then says "differs at byte 4, past the end of the actual line", and the caret stands just after the "c". The mirrored case names the expected line instead. Both cannot apply at once, because two lines that both end at the same index without an earlier difference are equal and never reach this branch.

The other place that prints a line is the branch where one list is longer and the rest agrees. There is no second line to compare with there, so the excerpt is taken around position 0. That gives a start of 0 and a limit of 300, which is exactly the present result, and the wording of that message does not change. This lets one function serve both branches, and Escaped has no further use in them; its escaping rule moves unchanged into EscapedByte.

DescribeTreeChange has the same weakness in another form. For a changed entry it prints the description of the old state, an arrow and the description of the new state, and leaves the comparison to the reader. A TreeEntry carries a kind, a size, a mode, a modification time in nanoseconds and a 64-bit digest, and long numbers that differ in a few digits are easy to misread. DifferingProperties compares these five fields and returns their names, so the line can end with, for example, "; differs in mode" when only the permissions changed.

I append this to the end of the changed line instead of putting it after the word "changed", so the existing text stays intact as a prefix. The comparison of the entries probably covers the name and the same five fields, and as the entries are matched by name, the list should never be empty for a changed entry. That agreement is worth checking against operator==, because a property added there later would need a name here as well.

Callers keep their signatures, and what they compare stays the same. The fault log test expects an empty string from both functions for equal inputs, and the new code runs only once a difference has been found. The opening words "line N differs" also stay, although the colon now follows the byte position. I do not expect any test to check the exact wording of a non-empty report, but a quick search for it is still worthwhile.

Tests should pin down the long pair above, asserting that the two excerpts differ and that byte 321 is named. They should also cover a trailing space in either direction, and a prefix of non-printable bytes, where 80 bytes already take 320 characters and the excerpt must start later in the line. A difference at the very first byte should give byte 1 with the caret under the first shown character. For trees, changing only the permissions of a file should name mode and nothing else.

@@ -3,7 +3,9 @@
  * stdio and directory calls. OutputCapture swaps descriptors 1 and 2 onto temporary files between
  * Begin and End. RunProgram forks, redirects the child's output into a scratch folder, and then
  * polls until the child ends or the time runs out. SnapshotTree walks a tree with lstat and hashes
- * each file, and DescribeTreeChange compares two snapshots by name.
+ * each file, and DescribeTreeChange compares two snapshots by name and names the properties that
+ * differ. DescribeLineDifference shows the first differing line around the byte where the two
+ * versions part.
  */
 #include "TestSupport.h"
 
@@ -125,29 +127,81 @@
     closedir(dir);
 }
 
-std::string Escaped(const std::string& text)
+// One byte as the reports show it.
+std::string EscapedByte(unsigned char c)
+{
+    // Backslash is escaped as well, so every "\x" in the result stands for one escaped byte;
+    // for example, a tab becomes "\x09".
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+        return std::string(1, static_cast<char>(c));
+    char code[8];
+    snprintf(code, sizeof code, "\\x%02X", c);
+    return code;
+}
+
+// The index of the first byte at which the texts differ, or the length of the shorter text when
+// it is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t index = 0;
+    while (index < common && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+// Both are counted in characters of the report, where an escaped byte takes four.
+const size_t ShownCharacters = 300;
+const size_t ContextCharacters = 100;
+
+// The part of a line that a report shows, and where the byte of interest starts in it.
+struct Excerpt
 {
     std::string shown;
-    for (unsigned char c : text)
-    {
-        // Backslash is escaped as well, so every "\x" in the result stands for one escaped byte;
-        // for example, a tab becomes "\x09".
-        if (c >= 0x20 && c < 0x7F && c != '\\')
+    size_t column = 0;
+};
+
+// The index of the first byte to show so that the byte at position is in view: 0 while all that
+// comes before it fits, otherwise as far back as the context reaches.
+size_t ExcerptStart(const std::string& text, size_t position)
+{
+    size_t contextStart = position;
+    size_t width = 0;
+    for (size_t start = position; start > 0; --start)
+    {
+        width += EscapedByte(text[start - 1]).size();
+        if (width > ShownCharacters)
+            return contextStart;
+        if (width <= ContextCharacters)
+            contextStart = start - 1;
+    }
+    return 0;
+}
+
+// The line around position, which may also be the end of the text. "..." stands for a part that
+// is left out.
+Excerpt ExcerptAround(const std::string& text, size_t position)
+{
+    Excerpt excerpt;
+    const size_t start = ExcerptStart(text, position);
+    if (start > 0)
+        excerpt.shown = "...";
+    for (size_t i = start; i < position; ++i)
+        excerpt.shown += EscapedByte(text[i]);
+    excerpt.column = excerpt.shown.size();
+    // A position near the usual cut moves the cut, so that some text after it is shown too.
+    const size_t limit = std::max(ShownCharacters, excerpt.column + ContextCharacters);
+    for (size_t i = position; i < text.size(); ++i)
+    {
+        excerpt.shown += EscapedByte(text[i]);
+        // The cut is checked after each byte, so an escaped byte is never split.
+        if (excerpt.shown.size() > limit)
         {
-            shown += static_cast<char>(c);
+            excerpt.shown += "...";
+            break;
         }
-        else
-        {
-            char code[8];
-            snprintf(code, sizeof code, "\\x%02X", c);
-            shown += code;
-        }
-        // The cut is checked after each byte, so long lines stop at about 300 characters, followed
-        // by "...".
-        if (shown.size() > 300)
-            return shown + "...";
-    }
-    return shown;
+    }
+    return excerpt;
 }
 
 // ":N" for the first N from 900 up that has no local X server socket.
@@ -160,6 +214,25 @@
         if (lstat(socket.c_str(), &status) != 0)
             return ":" + std::to_string(number);
     }
+}
+
+// The properties in which two entries of the same name differ, such as "size, digest".
+std::string DifferingProperties(const TreeEntry& before, const TreeEntry& after)
+{
+    std::string names;
+    auto compare = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare(before.kind != after.kind, "kind");
+    compare(before.size != after.size, "size");
+    compare(before.mode != after.mode, "mode");
+    compare(before.modifiedNanoseconds != after.modifiedNanoseconds, "mtime");
+    compare(before.digest != after.digest, "digest");
+    return names;
 }
 
 } // namespace
@@ -334,7 +407,7 @@
         if (found == after.end())
             change += "removed: " + describe(e) + "\n";
         else if (!(*found == e))
-            change += "changed: " + describe(e) + " -> " + describe(*found) + "\n";
+            change += "changed: " + describe(e) + " -> " + describe(*found) + "; differs in " + DifferingProperties(e, *found) + "\n";
     }
     for (const TreeEntry& e : after)
     {
@@ -486,8 +559,21 @@
     {
         if (actual[i] != expected[i])
         {
-            // Line numbers are counted from 1.
-            return "line " + std::to_string(i + 1) + " differs:\n  actual:   " + Escaped(actual[i]) + "\n  expected: " + Escaped(expected[i]) + "\n  (" + std::to_string(actual.size()) + " lines actual, " + std::to_string(expected.size()) + " expected)";
+            const size_t position = FirstDifference(actual[i], expected[i]);
+            const Excerpt actualPart = ExcerptAround(actual[i], position);
+            const Excerpt expectedPart = ExcerptAround(expected[i], position);
+            // Line and byte numbers are counted from 1.
+            std::string place = "line " + std::to_string(i + 1) + " differs at byte " + std::to_string(position + 1);
+            if (position == actual[i].size())
+                place += ", past the end of the actual line";
+            else if (position == expected[i].size())
+                place += ", past the end of the expected line";
+            const std::string actualLabel = "  actual:   ";
+            const std::string expectedLabel = "  expected: ";
+            // The lines agree before position and the labels are equally wide, so one caret
+            // points to the place in both.
+            const std::string caret = std::string(expectedLabel.size() + expectedPart.column, ' ') + "^";
+            return place + ":\n" + actualLabel + actualPart.shown + "\n" + expectedLabel + expectedPart.shown + "\n" + caret + "\n  (" + std::to_string(actual.size()) + " lines actual, " + std::to_string(expected.size()) + " expected)";
         }
     }
     if (actual.size() != expected.size())
@@ -495,7 +581,9 @@
         const bool more = actual.size() > expected.size();
         // When one list is a prefix of the other, index common is the first line that only the
         // longer list has.
-        return std::to_string(actual.size()) + " lines actual, " + std::to_string(expected.size()) + " expected; first " + (more ? "extra" : "missing") + " line: " + Escaped(more ? actual[common] : expected[common]);
+        // It has no counterpart to differ from, so it is shown from its start.
+        const Excerpt part = ExcerptAround(more ? actual[common] : expected[common], 0);
+        return std::to_string(actual.size()) + " lines actual, " + std::to_string(expected.size()) + " expected; first " + (more ? "extra" : "missing") + " line: " + part.shown;
     }
     return "";
 }
